When two shots disagree in a rectangle, `e2e_screen_check same` prints only how many pixels differ. That does not say where the change is, so someone has to open both shots and hunt for it. Please add a mode, `e2e_screen_check diff A B X Y W H OUT`, that prints the count and lists the differing areas in screen pixels, each in a form that `crop` takes as its rectangle. It should also write a PNG to OUT that shows both shots' rectangles and the differing pixels. Exit statuses should match `same`, whose own output must stay as it is.

The `same` mode walks the rectangle and adds up the pixels for which `a.pixel(x, y) != b.pixel(x, y)`. It then prints `differing=%ld` and returns 0 or 1. The position of each differing pixel is known inside that loop, but only the sum survives it. A failed comparison therefore says that something changed and how much, but not where.

The number alone is a poor lead. A count of 300 may be one changed word, a scroll bar that moved, or a few stray pixels spread over the whole rectangle, and these have quite different causes. The only help the program offers today is `crop`, and `crop` needs a rectangle that the person does not yet know.

I could extend the output of `same` with the positions. However, scripts probably parse its single `differing=` line, and an extra output file would need an extra argument anyway. A separate `diff` mode with its own argument count leaves `same` alone. It takes the same arguments as `same`, followed by OUT, so a failing call is easy to repeat with more detail.

The comparison itself should exist once. I move it into `compare`, which keeps one flag per pixel along with the count. `same` then prints `compare(a, b, r).count`, which is the same sum over the same pixels, and its `printf` and `return` stay as they are. The flags cost one bit per pixel in a `std::vector<bool>`, which is cheap for a screenshot.

One bounding box around all differences would be the simplest report, but it misleads when two small changes sit in opposite corners, because the box then covers nearly everything. Reporting every connected group of pixels goes wrong the other way, since each anti-aliased letter would become an area or several. I want something in between, where neighbouring differences join and distant ones stay apart.

The file already has the right tool in `bands`, which groups marked lines and bridges small gaps. Its limit is fixed by `<= 2`, meaning that one unmarked line between two marked ones does not split a band. I give it a `gap` parameter with a default of 1 and compare against `gap + 1`, so a call with two arguments still groups exactly as before. The new mode passes `kDiffGap`, which is 6, because spaces between letters and words are wider than one pixel.

The areas come from two passes of `bands`. The first groups the lines that hold a differing pixel. The second groups the columns, separately for each band of lines. Since the columns reuse `Band`, its `top` and `bottom` then hold the first and last column, and a comment on the struct has to say so. Two blobs that share a band of lines may have different heights, so `shrink` finally reduces each area to the pixels that really differ in it.

Take the rectangle 100 50 200 40 and two shots that differ only at (120, 60), (123, 60) and (200, 75). Today `same` prints `differing=3` and exits with 1, and a call to `diff` with an output path ends in the usage text. With the new mode, lines 60 and 75 lie 15 apart, which is more than 7, so they form two bands. Columns 120 and 123 lie 3 apart and join. The output is `differing=3 areas=2`, then `area 120 60 4 1 pixels=2`, then `area 200 75 1 1 pixels=1`. `same` still prints `differing=3` for these shots.

The four numbers after `area` are separated by spaces on purpose. They are x, y, width and height in screen pixels, which is the order and the coordinate system that `crop` takes, so they can be copied straight into a second call. Every differing pixel lies in exactly one band of lines and, within it, in one band of columns, so the `pixels=` values add up to `differing=`.

For the picture I put three panels next to each other: the rectangle from A, the rectangle from B, and a pale grey copy of A with the differing pixels in red. A mere mask would lose the context, and the two plain panels alone would leave the reader hunting again. Turning the third panel grey matters because a coloured screenshot could otherwise contain something that looks like a mark. In the example above the picture is 608 pixels wide, that is, three panels of 200 and two strips of 4, and it is 40 pixels high. `setPixel` is enough for this, so `QPainter` is not needed.

If the shots agree, `diff` prints `differing=0 areas=0`, writes the picture without any red, and exits with 0. I write the file in that case too, because otherwise a picture from an earlier run could stay at the same path and be taken for the current result. If the picture cannot be written, the areas have already been printed, and the exit status is 2, as with `crop`.

`same` and `diff` need the same loading and the same check that the rectangle lies inside both images, so that goes into `loadPair` with the present message. Writing a PNG is needed by both `crop` and `diff`, so it goes into `save`, again with the present `cannot write %s` message. `crop` still returns 0 on success and 2 on failure. The rectangle is rejected before `compare` runs, so an empty one never reaches the flag vector.

The comment at the top of the file also needs care. It explains exit status 2 only as a shot that cannot be read as a log list, although `main` already returns 2 for a rectangle outside the shot and for a failed write, and `same` returns 1 when the shots differ. With a second mode that uses status 1, I describe all three statuses there, together with the form of the `diff` output. The usage text gets the new mode as well.

A test should pin the example above, including the order of the areas from top to bottom and then from left to right. It should also pin the gap at its limit: two differing pixels on one line with six equal columns between them are one area, and with seven they are two. Beyond that, identical shots should give status 0 with a picture written, an OUT path in a missing directory should give 2, and `same` should print exactly its one line for shots that differ.

@@ -3,16 +3,26 @@
 //   e2e_screen_check log SHOT X Y W H     rows and marked rows of the log list
 //   e2e_screen_check heading SHOT X Y W H the log heading's height, the row pitch
 //   e2e_screen_check same A B X Y W H     whether two shots agree in a rectangle
+//   e2e_screen_check diff A B X Y W H OUT where two shots differ in a rectangle
 //   e2e_screen_check crop SHOT X Y W H OUT
 //
 // Rectangles are in screen pixels. `log` takes the log list's rectangle and
 // prints "rows=N marked=I,J,..." (row 0 on top, "marked=-" for none): a row is
 // a band of dark grey text lines, a marked row one that shows the forward
-// marker's fill colour at its start. Exit status 2 means the shot could not be
-// read as a log list at all.
+// marker's fill colour at its start.
+//
+// `diff` prints "differing=N areas=M" and then, for each area, a line
+// "area X Y W H pixels=N", whose rectangle `crop` takes as it stands. It writes
+// a picture to OUT: the rectangle in A, in B, and in pale grey with the
+// differing pixels in red.
+//
+// `same` and `diff` exit with 0 if the shots agree and with 1 if they differ.
+// Exit status 2 means wrong arguments, a file that could not be read or
+// written, or a shot that could not be read as a log list at all.
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -29,7 +39,15 @@
 constexpr int kPictureColumns = 40;
 // Columns at the right edge left out: the vertical scroll bar's place.
 constexpr int kScrollBarColumns = 20;
-
+// Equal lines or columns, up to this many, that do not split a differing area.
+constexpr int kDiffGap = 6;
+// The picture `diff` writes: differing pixels, and the strips between panels.
+constexpr QRgb kDiffMark = 0xffd00000;
+constexpr QRgb kDiffStrip = 0xff404040;
+constexpr int kDiffStripWidth = 4;
+
+// A run of lines, both ends included. `diff` also uses it for columns, with
+// the first one in top and the last one in bottom.
 struct Band {
     int top;
     int bottom;
@@ -62,6 +80,27 @@
     return !r.isEmpty() && image.rect().contains(r);
 }
 
+// Loads the two shots named at argv and checks that both contain r.
+bool loadPair(char** argv, const QRect& r, QImage& a, QImage& b)
+{
+    if (!load(argv[0], a) || !load(argv[1], b))
+        return false;
+    if (!inside(a, r) || !inside(b, r)) {
+        std::fprintf(stderr, "the rectangle lies outside a shot\n");
+        return false;
+    }
+    return true;
+}
+
+bool save(const QImage& image, const char* path)
+{
+    if (!image.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 bool isWhite(QRgb p)
 {
     return (p & 0xffffff) == 0xffffff;
@@ -75,14 +114,15 @@
     return hi - lo < 48 && (r + g + b) / 3 < 160;
 }
 
-// Groups the marked lines into bands; a gap of one line does not split one.
-std::vector<Band> bands(const std::vector<bool>& marked, int offset)
+// Groups the marked lines into bands; up to `gap` unmarked lines in a row do
+// not split one.
+std::vector<Band> bands(const std::vector<bool>& marked, int offset, int gap = 1)
 {
     std::vector<Band> out;
     for (int y = 0; y < int(marked.size()); ++y) {
         if (!marked[size_t(y)])
             continue;
-        if (!out.empty() && y + offset - out.back().bottom <= 2)
+        if (!out.empty() && y + offset - out.back().bottom <= gap + 1)
             out.back().bottom = y + offset;
         else
             out.push_back({y + offset, y + offset});
@@ -186,11 +226,127 @@
     return 0;
 }
 
+// Where two shots differ in a rectangle: a flag per pixel, line by line.
+struct Difference {
+    QRect rect;
+    std::vector<bool> pixels;
+    long count = 0;
+
+    bool at(int x, int y) const
+    {
+        return pixels[size_t(y - rect.top()) * size_t(rect.width()) + size_t(x - rect.left())];
+    }
+};
+
+struct Area {
+    QRect rect;
+    long count;
+};
+
+Difference compare(const QImage& a, const QImage& b, const QRect& r)
+{
+    Difference d;
+    d.rect = r;
+    d.pixels.reserve(size_t(r.width()) * size_t(r.height()));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            d.pixels.push_back(differs);
+            d.count += differs;
+        }
+    }
+    return d;
+}
+
+// The smallest area that holds all differing pixels of `within`, which has some.
+Area shrink(const Difference& d, const QRect& within)
+{
+    int left = within.right(), right = within.left();
+    int top = within.bottom(), bottom = within.top();
+    long count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (!d.at(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    return {QRect(QPoint(left, top), QPoint(right, bottom)), count};
+}
+
+// The differing areas: bands of lines from top to bottom, each split into
+// bands of columns from left to right.
+std::vector<Area> areas(const Difference& d)
+{
+    const QRect& r = d.rect;
+    std::vector<bool> lines(size_t(r.height()), false);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (d.at(x, y))
+                lines[size_t(y - r.top())] = true;
+        }
+    }
+
+    std::vector<Area> out;
+    for (const Band& band : bands(lines, r.top(), kDiffGap)) {
+        std::vector<bool> columns(size_t(r.width()), false);
+        for (int y = band.top; y <= band.bottom; ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (d.at(x, y))
+                    columns[size_t(x - r.left())] = true;
+            }
+        }
+        for (const Band& span : bands(columns, r.left(), kDiffGap))
+            out.push_back(shrink(d, QRect(QPoint(span.top, band.top), QPoint(span.bottom, band.bottom))));
+    }
+    return out;
+}
+
+// Three panels side by side: A, B, and A in pale grey with the differing
+// pixels marked.
+QImage diffPicture(const QImage& a, const QImage& b, const Difference& d)
+{
+    const QRect& r = d.rect;
+    const int step = r.width() + kDiffStripWidth;
+    QImage out(2 * step + r.width(), r.height(), QImage::Format_RGB32);
+    out.fill(kDiffStrip);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int toX = x - r.left(), toY = y - r.top();
+            const QRgb p = a.pixel(x, y);
+            const int grey = 170 + qGray(p) / 3;
+            out.setPixel(toX, toY, p);
+            out.setPixel(toX + step, toY, b.pixel(x, y));
+            out.setPixel(toX + 2 * step, toY, d.at(x, y) ? kDiffMark : qRgb(grey, grey, grey));
+        }
+    }
+    return out;
+}
+
+int checkDiff(const QImage& a, const QImage& b, const QRect& r, const char* outPath)
+{
+    const Difference d = compare(a, b, r);
+    const std::vector<Area> found = areas(d);
+    std::printf("differing=%ld areas=%zu\n", d.count, found.size());
+    for (const Area& area : found)
+        std::printf("area %d %d %d %d pixels=%ld\n", area.rect.x(), area.rect.y(),
+                    area.rect.width(), area.rect.height(), area.count);
+    // Written for equal shots too, so that no older picture stays behind.
+    if (!save(diffPicture(a, b, d), outPath))
+        return 2;
+    return d.count == 0 ? 0 : 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: e2e_screen_check log SHOT X Y W H\n"
                          "       e2e_screen_check heading SHOT X Y W H\n"
                          "       e2e_screen_check same A B X Y W H\n"
+                         "       e2e_screen_check diff A B X Y W H OUT\n"
                          "       e2e_screen_check crop SHOT X Y W H OUT\n");
     return 2;
 }
@@ -213,20 +369,16 @@
         }
         return log ? checkLog(shot, list) : checkHeading(shot, list);
     }
-    if (argc == 8 && std::strcmp(argv[1], "same") == 0 && parseInts(argv + 4, 4, v)) {
+    const bool same = argc == 8 && std::strcmp(argv[1], "same") == 0;
+    const bool diff = argc == 9 && std::strcmp(argv[1], "diff") == 0;
+    if ((same || diff) && parseInts(argv + 4, 4, v)) {
         QImage a, b;
         const QRect r(v[0], v[1], v[2], v[3]);
-        if (!load(argv[2], a) || !load(argv[3], b))
-            return 2;
-        if (!inside(a, r) || !inside(b, r)) {
-            std::fprintf(stderr, "the rectangle lies outside a shot\n");
-            return 2;
-        }
-        long differing = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        }
+        if (!loadPair(argv + 2, r, a, b))
+            return 2;
+        if (diff)
+            return checkDiff(a, b, r, argv[8]);
+        const long differing = compare(a, b, r).count;
         std::printf("differing=%ld\n", differing);
         return differing == 0 ? 0 : 1;
     }
@@ -239,11 +391,7 @@
             std::fprintf(stderr, "the rectangle lies outside the shot\n");
             return 2;
         }
-        if (!shot.copy(r).save(QString::fromLocal8Bit(argv[7]), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", argv[7]);
-            return 2;
-        }
-        return 0;
+        return save(shot.copy(r), argv[7]) ? 0 : 2;
     }
     return usage();
 }
